The splash screen marks itself as an active form by setting FORMACTIVE to 1, but clears it only when the user leaves through the end field. Leaving with Esc, Ctrl-Esc or cancel keeps it at 1, so the shared state claims that a form is still running after the splash has closed. FORMACTIVE should be 0 once the splash has ended, whichever way it ended.

OPENSCR sets FORMACTION.FORMACTIVE to 1 before it opens its window, and the only place that puts it back to 0 is the kEndField case of the switch. The loop has a second way out: when ACCEPT_TEST returns 1, the function returns immediately and never reaches that case. ACCEPT_TEST returns 1 for Ctrl-Esc, and for cancel or Esc on field 1 or 2. These are ordinary ways to dismiss a splash screen, not rare failures. FORMACTIVE is meant to be 1 while a form-style screen runs, so its value is wrong after each of these exits.

Two inputs show the difference. If the user presses Enter on the prompt, the end field completes and FORMACTIVE is 0 on return, both now and afterwards. If the user presses Esc on the prompt instead, ACCEPT_TEST returns 1, and today OPENSCR returns with FORMACTIVE still 1. With the new code it returns with 0. The main browse carries on after this call and shares the same FORMACTION, so it should not inherit a flag from a screen that no longer exists.

The smallest repair would be a second assignment of 0 in front of the early return. I prefer to tie the flag to the scope of OPENSCR, with a small local struct whose constructor sets 1 and whose destructor sets 0. The reason is that there is a third way out: the quit code ends the program through BAILOUT, and a restart unwinds through the open screens. An assignment before a return does not run during unwinding, but a destructor does. It also means that a later return added to the loop cannot repeat the mistake. The assignment in the kEndField case then becomes redundant, so that case simply returns.

The struct writes 0 rather than restoring the value it found, because 0 is what the end field leaves today and callers should keep getting that. I declare the object before the window, so FORMACTIVE is 1 before the window opens, as now. The one shift is that the flag drops to 0 just after the window closes instead of just before. Closing only restores the display beneath, so this should make no difference, though it is worth checking that nothing on that path reads FORMACTIVE. The static jump keeps its value between calls and is a separate matter, so I leave it alone. The description of OPENSCR at the top mentions only the end field as a way to return, so it needs to name the other exit and state what happens to the flag.

A test should run OPENSCR once with Enter and once each with Esc, Ctrl-Esc and cancel, and expect FORMACTIVE to be 0 after each call. The Enter case guards the behaviour that already works, while the other three fail under the present code. Setting FORMACTIVE to 1 before one of the calls would also pin down that the splash ends with 0 and does not restore an earlier value.

@@ -2,7 +2,9 @@
  * Builds the splash screen's definition and runs OPENSCR on it. The texts are made once: the title
  * pattern fills rows 2 to 24 around the box, shadow pieces repeat the pattern in the shadow
  * colour, and the title and the Ok label sit inside the box. OPENSCR loops preparePass and
- * ACCEPT_TEST, sends words to MTMAINHOT and returns when the end field completes.
+ * ACCEPT_TEST, sends words to MTMAINHOT and returns when the end field completes or when
+ * ACCEPT_TEST says that the screen must be left. FORMACTIVE is 1 while OPENSCR runs and 0 once it
+ * has ended, whichever way it ended.
  */
 #include "frame/splash.h"
 
@@ -151,12 +153,21 @@
 void OPENSCR() {
   // Static, so it keeps its value between calls, as the screen loop pattern needs.
   static int16_t jump = 0;
-  FORMACTION.FORMACTIVE = 1;
+  // Holds FORMACTIVE at 1 for the life of the splash. The destructor clears it on every way out:
+  // the end field, a screen left through ACCEPT_TEST, and a restart that unwinds through here.
+  struct ActiveForm {
+    ActiveForm() { FORMACTION.FORMACTIVE = 1; }
+    ~ActiveForm() { FORMACTION.FORMACTIVE = 0; }
+    ActiveForm(const ActiveForm&) = delete;
+    ActiveForm& operator=(const ActiveForm&) = delete;
+  };
+  const ActiveForm active;
   OPENSCREEN window(splashScreen(), 0, kMap);
   Screen& s = window.screen();
   s.display();
   for (;;) {
     preparePass(window, {.refresh = PassSetup::Refresh::kAlways});
+    // Esc, Ctrl-Esc and cancel leave here, without passing the end field.
     if (ACCEPT_TEST(s, jump) == 1) return;
     if (MOUSESTATE.LASTKEY == code::kWord) {
       handleWord(MTMAINHOT);
@@ -171,7 +182,6 @@
         break;
       }
       case kEndField:
-        FORMACTION.FORMACTIVE = 0;
         return;
       default:
         break;
